The script assignment handlers repeat themselves. The int "+=" and "-=" handlers have the same body except for the arithmetic call, and the "=" handler for object references spells out the pop, resolve and store sequence that the raw-value "=" handler already performs. A correction to one copy can easily miss the other. Please have each of these two sequences written once. Scripts must see the same stored values, pushed results and behaviour for targets that do not resolve. "+=" and "-=" must still be recognised for inline execution, and ScriptObjAssign must stay callable as it is today.

IntAddAssign and IntSubAssign have the same body. Each pops the value, resolves the target through PopAssignTarget, computes a result if there is a target, writes four bytes back and pushes the result. The only difference in the code is the call to ScriptIntWrapAdd or ScriptIntWrapSub. The comment explaining why a result is pushed in every case stands only in the first handler, so someone reading the second one does not learn why 0 is pushed when the reference does not resolve.

The second duplication is in the "=" handlers. ScriptObjAssign lowers the stack pointer by SCRIPT_REF_SIZE, takes the value from there, pops the reference, asks ScriptRefPlainAddress for a target of that size and copies the bytes if it gets one. RawAssign does the same for SIZE bytes. They protect against an overlapping target in different ways: ScriptObjAssign copies the value to a local array first, while RawAssign reads the popped stack bytes directly and uses memmove. Two techniques for one problem make a reader look for a difference in behaviour that does not exist.

For the compound assignments I use a template over the arithmetic function, IntOpAssign. IntBinary, which follows directly, already takes an `i32 (*OP)(i32, i32)` parameter, so this is the style already in use. It also keeps a separate handler address for each operator, which matters because ScriptBuiltinInlineOp matches by address. A single handler that chose the operation at run time could not be told apart there, and a handler has no spare argument to carry such a choice anyway.

The order of the operands needs care. OP receives the target's current value first and the popped value second. With a target holding 5 and a value of 3, "+=" stores and pushes 8, and "-=" stores and pushes 2, both today and with the template. Swapped arguments would still give 8 for "+=" but would give -2 for "-=", so I put a short comment at that call. If the reference does not resolve, result stays 0, nothing is written and 0 is pushed, as both handlers do now. Wrapping also stays as it is, because the same two functions do the arithmetic.

For references I let ScriptObjAssign call RawAssign with SCRIPT_REF_SIZE. ScriptObjAssign is defined well before RawAssign at present, so the template has to be defined earlier. I place it next to PopAssignTarget, since both deal with storing through a reference. A forward declaration would also compile, but it would leave the body far from the first function that uses it. ScriptObjAssign itself stays an ordinary function with the same signature, because the game-object registrars use it as a handler.

The overlap case decides whether this replacement is safe. In RawAssign the value pointer refers to stack bytes that have already been popped. Nothing is pushed between reading that pointer and the memmove, and PopRef only lowers the stack pointer and reads bytes. The source is therefore still intact when the copy happens. If the target partly covers those six bytes, memmove delivers the original value, exactly as the local array does. Writing through the reference thus gives the same bytes in both forms.

As an example, take a reference value with handle 7 and offset 0, whose bytes are 07 00 00 00 00 00, lying above a target reference that resolves. Today those six bytes go into the local array and then to the target, and the stack pointer ends 12 bytes lower. With RawAssign they go straight from the popped bytes to the target, and the stack pointer again ends 12 bytes lower. If the target does not resolve, both forms drop the value and return 0.

Two other places name the compound handlers and have to follow: their registrations in RegisterIntFunctions and their entries in the ScriptBuiltinInlineOp table. They must name the same template instances. CScriptVM.cpp fills its inlineOps from that function, so a missing entry would still compute correctly but would quietly lose the inline form. The operator names, the types and the registration order stay as they are, which keeps the handler slots in the same order.

I leave StoreAssign alone, although StoreAssign<i32> looks close to RawAssign. It has its own table entry, INT_ASSIGN, and turning typed stores into size-based ones could give two types one handler address, which the inline table would then treat alike. That is a separate question, and the duplication addressed here does not depend on it.

A test should pin down "+=" and "-=" with a target of 5 and a value of 3, checking both the stored and the pushed result, and the same pair with an unresolved reference, where 0 is pushed. It should check that the two registered handlers still map to INT_ADD_ASSIGN and INT_SUB_ASSIGN. For ScriptObjAssign it should cover a resolved target, an unresolved one, and a target that overlaps the popped value, each time checking that the stack pointer drops by 12.

@@ -65,6 +65,18 @@
   // target must offer, so T has to match the registered size of the type.
   value = s.Pop<T>();
   return ScriptRefPlainAddress(s.PopRef(), sizeof(T));
+}
+
+// "=" for a value of SIZE plain bytes. Pushes nothing; when the reference
+// does not resolve, the value is dropped and nothing is stored.
+template <u32 SIZE>
+i32 RawAssign(TScriptStack& s, const void*) {
+  s.sp -= SIZE;
+  const u8* value = s.sp;
+  // The value is read from popped stack bytes, so nothing may be pushed before this copy; memmove
+  // allows for a target that overlaps them.
+  if (u8* at = ScriptRefPlainAddress(s.PopRef(), SIZE)) std::memmove(at, value, SIZE);
+  return 0;
 }
 
 // --- reference and literal handlers ---------------------------------------
@@ -242,15 +254,8 @@
 // An object reference counts as true when it resolves to an object, so a reference fresh from
 // construction and one that no longer resolves are tested the same way.
 i32 ScriptObjTruth(TScriptStack& s, const void*) { return ScriptRefObject(s.PopRef()) ? 1 : 0; }
-i32 ScriptObjAssign(TScriptStack& s, const void*) {
-  // The bytes are moved to a local before the target is resolved, so the final memcpy has a source
-  // that cannot overlap a target on the stack.
-  u8 value[SCRIPT_REF_SIZE];
-  s.sp -= SCRIPT_REF_SIZE;
-  std::memcpy(value, s.sp, SCRIPT_REF_SIZE);
-  if (u8* at = ScriptRefPlainAddress(s.PopRef(), SCRIPT_REF_SIZE)) std::memcpy(at, value, SCRIPT_REF_SIZE);
-  return 0;
-}
+// An object reference is stored as its raw bytes, like any other plain value.
+i32 ScriptObjAssign(TScriptStack& s, const void* operand) { return RawAssign<SCRIPT_REF_SIZE>(s, operand); }
 
 namespace {
 
@@ -272,26 +277,17 @@
 i32 KillScript(TScriptStack&, const void*) { return SCRIPT_STOP; }
 
 // --- int ------------------------------------------------------------------
-i32 IntAddAssign(TScriptStack& s, const void*) {
+template <i32 (*OP)(i32, i32)>
+i32 IntOpAssign(TScriptStack& s, const void*) {
   i32 v;
   u8* at = PopAssignTarget(s, v);
-  // A result is pushed in every case, since "+=" is registered as returning an int. With a target
-  // holding 5 and a value of 3, 8 is stored and pushed; if the reference does not resolve, nothing
-  // is stored and 0 is pushed.
+  // A result is pushed in every case, since "+=" and "-=" are registered as returning an int. With
+  // a target holding 5 and a value of 3, "+=" stores and pushes 8; if the reference does not
+  // resolve, nothing is stored and 0 is pushed.
   i32 result = 0;
   if (at) {
-    result = ScriptIntWrapAdd(ScriptLoad<i32>(at), v);
-    std::memcpy(at, &result, 4);
-  }
-  s.Push(result);
-  return 0;
-}
-i32 IntSubAssign(TScriptStack& s, const void*) {
-  i32 v;
-  u8* at = PopAssignTarget(s, v);
-  i32 result = 0;
-  if (at) {
-    result = ScriptIntWrapSub(ScriptLoad<i32>(at), v);
+    // The target's value is the left operand, which matters for "-=".
+    result = OP(ScriptLoad<i32>(at), v);
     std::memcpy(at, &result, 4);
   }
   s.Push(result);
@@ -570,15 +566,6 @@
   s.PushBool(same == EQUAL);
   return 0;
 }
-template <u32 SIZE>
-i32 RawAssign(TScriptStack& s, const void*) {
-  s.sp -= SIZE;
-  const u8* value = s.sp;
-  // The value is read from popped stack bytes, so nothing may be pushed before this copy; memmove
-  // allows for a target that overlaps them.
-  if (u8* at = ScriptRefPlainAddress(s.PopRef(), SIZE)) std::memmove(at, value, SIZE);
-  return 0;
-}
 
 void Reg(CScriptVM& vm, TScriptHandler h, const char* name, TScriptType result, std::initializer_list<TScriptType> args) {
   // A failed registration does not end the sequence: the error goes to KeepFirstError and the
@@ -643,8 +630,8 @@
 }
 
 void RegisterIntFunctions(CScriptVM& vm) {
-  Reg(vm, IntAddAssign, "+=", INT, {INT | REF, INT});
-  Reg(vm, IntSubAssign, "-=", INT, {INT | REF, INT});
+  Reg(vm, IntOpAssign<ScriptIntWrapAdd>, "+=", INT, {INT | REF, INT});
+  Reg(vm, IntOpAssign<ScriptIntWrapSub>, "-=", INT, {INT | REF, INT});
   Reg(vm, IntBinary<ScriptIntWrapAdd>, "+", INT, {INT, INT});
   Reg(vm, IntBinary<ScriptIntWrapSub>, "-", INT, {INT, INT});
   // Shares its name with the subtraction above and is told apart by its single argument.
@@ -753,8 +740,8 @@
       {IntTruth, E::INT_TRUTH},
       {BoolTruth, E::BOOL_TRUTH},
       {StoreAssign<i32>, E::INT_ASSIGN},
-      {IntAddAssign, E::INT_ADD_ASSIGN},
-      {IntSubAssign, E::INT_SUB_ASSIGN},
+      {IntOpAssign<ScriptIntWrapAdd>, E::INT_ADD_ASSIGN},
+      {IntOpAssign<ScriptIntWrapSub>, E::INT_SUB_ASSIGN},
       {IntBinary<ScriptIntWrapAdd>, E::INT_ADD},
       {IntBinary<ScriptIntWrapSub>, E::INT_SUB},
       {IntBinary<ScriptIntWrapMul>, E::INT_MUL},
